A LineButton narrower than its title needs draws its label off centre. The space for the label is reserved before the title is elided, so the width that the ellipsis saves is left over on the right. When there is no room for any of the title, the icon still keeps its gap and sits left of the middle. The icon and title as drawn should be centred in the frame, and the gap should count only when a title follows the icon. An icon button with an empty title therefore asks for a width without the gap. Labels that fit must look as they do now.

In paintContent the label's place is decided before its text is known. labelWidth is the smaller of the natural width, titleWidth + iconWidth, and the frame width less the two paddings. x follows from labelWidth, and the title is only elided further down, to labelWidth - iconWidth. Nothing measures the string that elidedText returns, so x rests on the room offered to the label and not on what is drawn in it.

For a label that fits, the two are the same and the result is centred. For a longer one they usually differ, because elidedText drops whole characters and adds an ellipsis, and the result is rarely as wide as the limit. Take a frame of 120 with padding 16, a title of 100 and an icon. The label gets 88, the icon starts at 16 and the title has 64. Suppose the elided title comes out at 58. It then runs from 40 to 98, which leaves 16 on the left and 22 on the right.

The error grows when no title can be shown. In a frame of 60 with the same padding, the label's room is 28, of which the icon and gap take 24, so the title is offered 4. That is less than an ellipsis needs at ordinary sizes, and elidedText returns an empty string. The icon is still drawn at x = 16 and covers 16 to 32, so its middle is at 24 while the frame's middle is at 30. In a frame of 40 the room is 8, x is again 16, and the icon leaves only 8 on its right.

An empty title meets the same fault in sizeHint. The hint adds the icon and the gap whenever the style has an icon, whatever the title is. With an icon of 16, a gap of 8 and padding of 16 on each side, an icon with no title asks for 56, and the icon is then drawn 4 to the left of the middle. The gap is meant to separate the icon from the title, so with no title it separates the icon from nothing.

So both the hint and the painting need one rule for the width of a given title with or without an icon, and the painting has to apply that rule to the string it really shows. I put the rule in a file-local function, naturalLabel, which returns the title, the width that the icon takes before it, and the total. A second one, fittedLabel, returns the natural label when it is no wider than the room. Otherwise it elides the title and passes the shorter string through naturalLabel again. Both belong in this source file, since they need only the metrics and the public constants of LineButton.

A smaller remedy would be to measure the elided string inside paintContent and correct x there. That would centre the elided title, but the rule about the gap would then have to be written in paintContent and once more in sizeHint. The comment at the top of the file already warns that these two sums must change together, or titles get elided at their natural width. Sharing the sum removes most of that risk. The padding is still added in one function and subtracted in the other, so the comment should now warn about the padding alone.

With the new rule, the frame of 120 and the elided title of 58 give a label of 24 + 58 = 82. x becomes 19, the title starts at 43 and ends at 101, and there is 19 on both sides. In the frame of 60 the shown title is empty, so the label is the icon's 16 and x is 22, which puts the icon's middle at 30. In the frame of 40, x is 12 and the icon is centred there too, although it is wider than the room between the paddings.

Labels that fit have to stay exactly where they are. fittedLabel compares the natural width with the room using <=, so a label that fills the room exactly is returned whole, and x comes from the same width as before. The hint also keeps its rounding up: a label of 70.3 with 16 on each side still gives 103. At that width the room is 71, so the title is not elided at its own natural size. The only hint that changes is the one for an icon with an empty title, which goes from 56 to 48 at the default padding.

elidedText may be given a negative width when the room is smaller than the icon and gap. That already happens today, for example with 8 - 24 in the frame of 40, so no new kind of argument is passed. I leave out a clamp to zero, because a limit of zero has no room for an ellipsis either. The vertical position depends only on the frame's height and the font's metrics, so the baseline calculation stays as it is.

Callers should need no change. The titles I know of in the program are real words, such as "Cancel", "Save" and "Upload a Word template", so their hints stay the same. A layout that respects the hint gives such a button its full natural width, so the off-centre label probably appears only where something fixes or limits the width. That makes it easy to overlook, but the elision code exists for exactly those widths.

A test should check the hint of an icon button with an empty title against one with a short title, since the difference has to be the title's advance, rounded up, plus the gap of 8. It should also render an icon button at a width of 60 with a long title and check that the painted icon has equal margins left and right. A third case should render an elided title without an icon and compare its side margins, allowing a pixel or two for the side bearings of the glyphs. A button at its own sizeHint should still show the whole title.

@@ -1,7 +1,8 @@
 /*
  * Two buttons that paint their whole face in paintContent, with measures passed through pt().
- * LineButton's sizeHint adds up the same title, icon, gap and padding that paintContent lays out,
- * so the two must change together or titles get elided at their natural width.
+ * LineButton's sizeHint and paintContent both measure title, icon and gap with naturalLabel. The
+ * padding is added in the one and taken off in the other, so it must change in both together or
+ * titles get elided at their natural width.
  */
 #include "ui/LineButton.h"
 
@@ -12,6 +13,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// A LineButton's label, the icon and the title after it, as one run to be centred in the frame.
+struct ButtonLabel {
+    QString title;       // as shown, so elided when the room is short
+    qreal iconWidth = 0; // from the label's left edge to the title
+    qreal width = 0;     // icon, gap and title together
+};
+
+// The label with `title` shown whole. The gap parts the icon from a title, so without a title
+// there is none: an icon of 16 with a gap of 8 takes 24 before a title and 16 alone.
+ButtonLabel naturalLabel(const QFontMetricsF& metrics, const QString& title, bool hasIcon)
+{
+    qreal iconWidth = 0;
+    if (hasIcon) {
+        iconWidth = pt(LineButton::kIconSize);
+        if (!title.isEmpty())
+            iconWidth += pt(LineButton::kGap);
+    }
+    return {title, iconWidth, iconWidth + metrics.horizontalAdvance(title)};
+}
+
+// The label for a width of `room`: whole when it fits, else with its title elided. An elided title
+// is mostly narrower than the room it was given, and may be empty, so the label is measured again
+// from the text that is left.
+ButtonLabel fittedLabel(const QFontMetricsF& metrics, const QString& title, bool hasIcon, qreal room)
+{
+    const ButtonLabel whole = naturalLabel(metrics, title, hasIcon);
+    if (whole.width <= room)
+        return whole;
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room - whole.iconWidth);
+    return naturalLabel(metrics, shown, hasIcon);
+}
+} // namespace
 
 RoundIconButton::RoundIconButton(DSIconName icon, const QString& help, QWidget* parent)
     : PlainPress(parent), m_icon(icon)
@@ -60,9 +95,7 @@
 QSize LineButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    qreal label = metrics.horizontalAdvance(m_title);
-    if (m_style.icon)
-        label += pt(kIconSize) + pt(kGap);
+    const qreal label = naturalLabel(metrics, m_title, m_style.icon.has_value()).width;
     // Rounded up so that a fraction of a pixel doesn't elide the title: a label of 70.3 with 16 on
     // each side gives 103.
     return QSize(int(std::ceil(label + 2 * pt(m_style.padding))), int(std::round(pt(m_style.height))));
@@ -88,24 +121,22 @@
 
     const QColor fg = m_style.navy ? Palette::white : m_style.danger ? Palette::danger : Palette::ink;
     const QFontMetricsF metrics(font());
-    const qreal titleWidth = metrics.horizontalAdvance(m_title);
-    const qreal iconWidth = m_style.icon ? pt(kIconSize) + pt(kGap) : 0;
-    // A label that fits is centred; a longer one is held between the paddings and its title
-    // elided. In a frame of 120 with padding 16, a title of 100 and 24 for icon and gap, the label
-    // gets 88, starts at 16 and leaves the title 64.
-    const qreal labelWidth = std::min(titleWidth + iconWidth, frame.width() - 2 * pt(m_style.padding));
-    qreal x = (frame.width() - labelWidth) / 2;
+    // A label too long for the room between the paddings has its title elided; what is then shown
+    // is centred. In a frame of 120 with padding 16, a title of 100 and 24 for icon and gap, the
+    // title may take 64. Elided to 58 it makes a label of 82, which starts at 19.
+    const qreal room = frame.width() - 2 * pt(m_style.padding);
+    const ButtonLabel label = fittedLabel(metrics, m_title, m_style.icon.has_value(), room);
+    qreal x = (frame.width() - label.width) / 2;
     if (m_style.icon) {
         const qreal icon = pt(kIconSize);
         paintDSIcon(painter, *m_style.icon, QPointF(x, (frame.height() - icon) / 2), icon, 2, fg);
-        x += iconWidth;
+        x += label.iconWidth;
     }
     painter.setPen(fg);
     painter.setFont(font());
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, labelWidth - iconWidth);
     // drawText takes the baseline, not the top: in a height of 44, a font 18 high with an ascent
     // of 14 is drawn at 13 + 14 = 27.
     const qreal baseline = (frame.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), shown);
+    painter.drawText(QPointF(x, baseline), label.title);
     paintFocusRing(painter, frame, pt(kRadius));
 }
